An app that calls set_wrap_measure with kDisplayWidth gets a crooked help screen as soon as an option's default or placeholder contains East Asian wide characters. The help texts are wrapped by display width, but the option columns beside them are still counted in code points. The padding is therefore wrong, the first help line starts to the right of its continuation lines, and it can run past the line width. Option columns should be measured the same way as the help texts, including when deciding which options are too long to share a line. Screens measured in code points must stay exactly as they are.

HelpScreen mixes two units. Each option column is measured with TextWidth(column, WrapMeasure::kCodePoints), whatever the App asks for, while the help text beside it is wrapped with app.wrap_measure(). When the measure is kCodePoints, which is the App's default, the two agree. When it is kDisplayWidth, they agree only as long as every option column consists of characters that take one terminal column each.

Option names are probably always ASCII, but the part after the equals sign need not be. A text option shows its default or its placeholder there, and PlaceHolder accepts any string. An application that chooses kDisplayWidth most likely does so because its help is written in an East Asian language, so a placeholder in that language is a natural thing for it to declare.

The wrong count spreads to everything derived from it. The length decides whether a column widens column_width, how many blanks pad the row, and whether the row reaches kLongColumn and gets a line of its own. column_width then goes into help_indent and into text_width, where it is subtracted from a line width that is a number of terminal columns. One measurement in the wrong unit therefore affects the alignment, the threshold and the wrapping.

Take an App with kDisplayWidth, no short aliases and two text options: output with the placeholder FILENAME, and limit with the placeholder 数量. The column --output=FILENAME is 17 wide by either measure. The column --limit=数量 is 10 code points but takes 12 terminal columns. Today column_width is 17 and the limit row gets 7 blanks of padding, so its help starts after 2+12+7+2 = 23 terminal columns. The help of the output row, and every continuation line, starts after 21.

The same row also breaks the line width. At width 80, text_width is 80-17-2-2 = 59, so a first help line that uses all of it ends at column 82 on the limit row. With the column measured by app.wrap_measure(), its width is 12 and the padding is 5. The help then starts after 21 columns like its neighbours, and a full line ends at 80.

The threshold shows the second effect. A title option with a placeholder of twelve wide characters has a column of 20 code points that occupies 32 terminal columns. Today 20 is below kLongColumn, which is 30, so the help stays on the same line and starts after at least 36 columns, although the shared indent may be as small as 24. Measured by display width, 32 reaches the threshold. The help then moves to the next line at the common indent, and the column no longer widens the shared width.

The central decision is to measure columns with app.wrap_measure() instead of always using kDisplayWidth. Display width would be the more truthful unit for a terminal in every case, but it would change the screens of Apps that stay with kCodePoints. Those screens have to remain identical, and the App already has a setting that says how it wants characters counted. If both halves of a row follow that setting, the arithmetic on the line width is consistent.

I also considered swapping the argument and leaving the rest of HelpScreen alone. That would work, but the rule for long columns is currently written twice, once as length < kLongColumn while gathering the rows and once as row.length >= kLongColumn while printing them. The two must always be exact opposites, and the reader has to check that across one long function. Since the meaning of that number is what changes here, I want the rule to stand in one place. So Row moves to the unnamed namespace with its length renamed to width, HelpStartsBelow answers the threshold question, SharedColumnWidth picks the common width, and AppendRow writes one row.

HelpScreen then reads as a sequence: collect and measure the rows, choose the shared width, compute text_width, and append each row with its wrapped help. The shared width can be computed after the gathering loop because it depends only on the finished rows. The example of columns 12, 20 and 34 giving 20 still holds and belongs next to SharedColumnWidth, but it should speak of widths instead of code points. The comment at the top of the file and the one on kLongColumn also need to state the unit.

Several details of the output have to survive the restructuring. A long row still gets the two gap blanks after its column before the line break, and a row with empty help still gets its padding and gap, because Wrap returns one empty line for it. These trailing blanks are not pretty, but removing them would change screens that have nothing to do with wide characters. With no listed rows, or only long ones, the shared width remains 0 and help_indent is four blanks, as now.

Combining marks are the opposite case: they count as one code point each but take no terminal column. A column containing one is padded too little under kDisplayWidth today, and the same measurement corrects that. A byte that is not valid UTF-8 counts as one column under either measure, so it makes no difference. AppendRow builds help_indent once per row instead of once per screen, a cost that does not matter for a help screen.

A test should declare the output and limit options from the example with kDisplayWidth and compare the whole screen, including a help text long enough to wrap, so that the first line and the continuation are seen to align. A second case should use the twelve wide characters and expect the help on the next line. The same options under kCodePoints should give today's text unchanged, which guards the default. HelpScreen serves both the long form on standard output and the short form on standard error, so a case for each value of include_hidden is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Formats the help screen: LineWidth picks the line width, OptionColumn builds each option's left
  * column, and HelpScreen measures every column first to choose a shared width, then wraps each
- * help text into the space to its right. A column of kLongColumn code points or more does not
- * widen the shared width; its help starts on the next line at the common indent.
+ * help text into the space to its right. Columns and help texts are both counted by the App's wrap
+ * measure, so the padding and the space left for help are in one unit. A column of kLongColumn or
+ * more in that unit does not widen the shared width; its help starts on the next line at the
+ * common indent.
  */
 #include "cli/help.hpp"
 
@@ -17,7 +19,7 @@
 
 constexpr std::int64_t kIndent = 2;
 constexpr std::int64_t kGap = 2;
-// Option columns this long or longer get a line of their own.
+// Option columns this wide or wider, by the App's wrap measure, get a line of their own.
 constexpr std::int64_t kLongColumn = 30;
 
 // A whole number as strconv.Atoi reads it: an optional sign and decimal digits, nothing else.
@@ -34,6 +36,40 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// A listed option: its left column, the width of that column by the App's wrap measure, and the
+// flag it was built from.
+struct Row {
+  std::string column;
+  std::int64_t width;
+  const Flag* flag;
+};
+
+// Whether the help text starts on the line below the option column instead of beside it.
+bool HelpStartsBelow(const Row& row) { return row.width >= kLongColumn; }
+
+// The width that option columns are padded to: the widest one with its help beside it, 0 if none.
+// Example: widths of 12, 20 and 34 give 20, help text starting at column 2+20+2 = 24, and at line
+// width 80 leave 56 columns for it.
+std::int64_t SharedColumnWidth(const std::vector<Row>& rows) {
+  std::int64_t shared = 0;
+  for (const Row& row : rows) {
+    if (!HelpStartsBelow(row) && row.width > shared) shared = row.width;
+  }
+  return shared;
+}
+
+// Appends one row: the option column, then its wrapped help, every line of it at the same indent.
+void AppendRow(std::string& out, const Row& row, std::int64_t column_width, const std::vector<std::string>& lines) {
+  const std::string help_indent(static_cast<std::size_t>(kIndent + column_width + kGap), ' ');
+  out.append(static_cast<std::size_t>(kIndent), ' ').append(row.column);
+  if (row.width < column_width) out.append(static_cast<std::size_t>(column_width - row.width), ' ');
+  out.append(static_cast<std::size_t>(kGap), ' ');
+  if (HelpStartsBelow(row)) out.append("\n").append(help_indent);
+  // Wrap always returns at least one line, so front() exists even for empty help.
+  out.append(lines.front()).push_back('\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) out.append(help_indent).append(lines[i]).push_back('\n');
 }
 
 }  // namespace
@@ -69,39 +105,23 @@
   // indent.
   for (const Flag& f : app.flags()) any_alias = any_alias || f.alias() != '\0';
 
-  struct Row {
-    std::string column;
-    std::int64_t length;
-    const Flag* flag;
-  };
   std::vector<Row> rows;
-  std::int64_t column_width = 0;
   for (const Flag& f : app.flags()) {
     if ((f.is_hidden() || f.is_long_help_only()) && !include_hidden) continue;
     std::string column = OptionColumn(f, any_alias);
     // The short screen stays as it always was; the long one marks what may be given more than once.
     if (include_hidden && f.is_repeatable()) column.append(" ...");
-    const std::int64_t length = TextWidth(column, WrapMeasure::kCodePoints);
-    // Example: columns of 12, 20 and 34 code points give column_width 20, help text starting at
-    // column 2+20+2 = 24, and at width 80 leave 56 columns for it.
-    if (length < kLongColumn && length > column_width) column_width = length;
-    rows.push_back({std::move(column), length, &f});
+    // The same measure as the help text: a default or placeholder may hold wide characters too.
+    const std::int64_t measured = TextWidth(column, app.wrap_measure());
+    rows.push_back({std::move(column), measured, &f});
   }
 
   std::string out = "usage: ";
   out.append(app_name).append(" [<flags>]\n\n\nFlags:\n");
-  const std::string indent(static_cast<std::size_t>(kIndent), ' ');
-  const std::string help_indent(static_cast<std::size_t>(kIndent + column_width + kGap), ' ');
+  const std::int64_t column_width = SharedColumnWidth(rows);
   const std::int64_t text_width = width - column_width - kGap - kIndent;
   for (const Row& row : rows) {
-    const std::vector<std::string> lines = Wrap(row.flag->help(), text_width, app.wrap_measure());
-    out.append(indent).append(row.column);
-    if (row.length < column_width) out.append(static_cast<std::size_t>(column_width - row.length), ' ');
-    out.append(static_cast<std::size_t>(kGap), ' ');
-    if (row.length >= kLongColumn) out.append("\n").append(help_indent);
-    // Wrap always returns at least one line, so front() exists even for empty help.
-    out.append(lines.front()).push_back('\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) out.append(help_indent).append(lines[i]).push_back('\n');
+    AppendRow(out, row, column_width, Wrap(row.flag->help(), text_width, app.wrap_measure()));
   }
   out.push_back('\n');
   return out;
